The quality-guided unwrap tests say very little about the reliability map: beside the invalid band its value only has to be above 0, so a wrong roughness formula would pass. Nothing checks that the map carries the phase map's scales, that asking for it leaves the unwrapped values alone, or that a refused call changes nothing. Please cover these promises: known reliability values on a small map with a disturbed pixel and an invalid one, the x and y scales, an identical unwrapped result on the noisy ramp, and untouched maps after a bad start point or mismatched area size.

The loop over the band rows pins the reliability map only at its extremes. It wants 0 at column 31, which is invalid, and something above 0 at column 29. Any positive number satisfies the second check, so the formula 1 / (1 + D) could lose its scaling, a diagonal or its wrapping without a failure. The reliability map is a result in its own right for whoever asks for it, so its values deserve a check.

The header of QualityGuidedUnwrap defines D precisely enough to work out values by hand. D is the sum of squared second differences over the directions whose two neighbours take part, scaled to four directions, with each first difference wrapped. I therefore prefer a small map with expected numbers written out over a second implementation of the formula in the test. A reference routine would be longer and could repeat the same misunderstanding, while a 7 x 5 table can be checked on paper.

The map is a tilted plane, 0.9 x - 0.7 y, with 0.5 rad added at (3, 2), and the pixel (2, 1) is invalid. The plane has no second differences, but it is steep enough to wrap inside seven columns, so a missing wrap of the first differences would show up as false roughness. The largest first difference is 0.9 + 0.7 + 0.5 = 2.1 rad along a diagonal, which is safely below pi, so no expected value depends on an ambiguous wrap.

At (3, 2) every second difference is 1 in magnitude. One diagonal runs through the invalid pixel, so three directions remain; their sum 3 is scaled by 4/3 to D = 4, and the reliability is 0.2. At (3, 1) the horizontal direction is lost because (2, 1) is invalid. Only the vertical second difference is nonzero there, 0.5 squared is 0.25, scaling gives 1/3, and the reliability is 0.75. If the scaling were forgotten, (3, 1) would give 0.8, which a check for a value above 0 accepts and the table rejects. The unmasked neighbour (4, 2) has all four directions, so D is 0.25 and 0.8 is correct there.

The four corners need different treatment. None of their directions has both neighbours inside the map, and the contract calls such a pixel the roughest possible without giving a number for D. I do not want to pin a constant that the contract leaves open. The test therefore asks that a corner be above 0, since it takes part, and below 0.2, the reliability of the disturbed pixel. For the other pixels a tolerance of 1e-4 leaves ample room for single-precision input and still separates 0.75 from 0.8.

The same small map is a convenient place for the scales. Both scales of a new TFloatImage are 1, so comparing them without setting them would prove nothing. Giving the phase map 0.25 and 0.5 makes a forgotten copy visible, and using two different numbers also exposes swapped axes. I leave ValueScale out, because the contract speaks of the phase map's scales and does not settle clearly whether that factor is meant for a dimensionless reliability.

Asking for the reliability map should be a pure addition. On the noisy ramp the existing call omits the last argument, so a second call on an equal input that passes it can be compared value for value with the first. The noise makes this a demanding input, because the order of merging matters there far more than on a smooth map. The header promises a deterministic result, so exact equality is justified and no tolerance is needed. The check also fails if two equal calls ever disagree.

The header also promises that a refused call changes nothing. Both refusals go through one helper, which hands in a reliability map that already holds values and compares it and the phase map before and after the call. Starting with an empty pointer would miss an implementation that drops the caller's old map before checking its arguments. The helper accepts any exception, because the headers used here document the messages but do not establish what type carries them, and the state after the throw is what matters most in this case.

The start points lie one pixel beyond each side of a 24 x 10 map: x = -1, x = 24, y = -1 and y = 10. For the areas I choose 10 x 24 and 24 x 9. The transposed picture has the same 240 pixels as the map, so a comparison of pixel counts alone would wrongly accept it. Afterwards the same map is unwrapped from (23, 9), its last pixel, which shows that the bound is not too strict and that the map is still usable.

The new code needs std::vector by name, and the file already uses both std::vector and std::unique_ptr, so I include the vector and memory headers directly. The program itself does not have to change, and the present checks keep their bounds. All expected numbers come from the documented definition of D and the documented refusals. If one of them fails, either the function or its description is wrong, and that is worth knowing in both cases.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -38,6 +40,19 @@
 
 const Where kEverywhere = [](int, int) { return true; };
 
+/// Expects the call to throw and to leave both the map and a reliability map already held as they were.
+void ExpectRefused(TFloatImage& map, const TGrayImage& areas, int sx, int sy) {
+    SCOPED_TRACE(::testing::Message() << "start (" << sx << "," << sy << "), areas " << areas.Width << "x"
+                                      << areas.Height);
+    auto quality = MakeFloatMap(3, 2, [](int x, int y) { return x + 10 * y; });
+    const TFloatImage* const held = quality.get();
+    const std::vector<float> before = Values(map), heldValues = Values(*quality);
+    EXPECT_ANY_THROW(QualityGuidedUnwrap(map, areas, sx, sy, &quality));
+    EXPECT_EQ(Values(map), before);
+    ASSERT_EQ(quality.get(), held);
+    EXPECT_EQ(Values(*quality), heldValues);
+}
+
 } // namespace
 
 // A steep non-square ramp with strong noise, on which region growing fails, keeps its start value
@@ -59,6 +74,12 @@
     EXPECT_EQ(map->GetPixel(70, 20), start);
     EXPECT_LT(Wrong(*map, ramp, 70, 20, kEverywhere), 30);
     EXPECT_GT(Wrong(*grown, ramp, 70, 20, kEverywhere), 300);
+
+    // Asking for the reliability map does not change the unwrapped values.
+    auto again = Wrapped(96, 64, ramp);
+    std::unique_ptr<TFloatImage> quality;
+    QualityGuidedUnwrap(*again, TGrayImage(nullptr, 96, 64), 70, 20, &quality);
+    EXPECT_EQ(Values(*again), Values(*map));
 
     const Phase pair = [](int x, int y) {
         return std::atan2(y - 24.5, x - 20.5) - std::atan2(y - 24.5, x - 47.5) + 0.35 * x - 0.2 * y;
@@ -94,6 +115,37 @@
     }
 }
 
+// A wrapped plane with 0.5 rad added at (3, 2) and an invalid pixel at (2, 1): the reliability is
+// 1 / (1 + D), D scaled to four directions where the invalid pixel or the border takes some away.
+// A corner has no direction at all and is rougher than the disturbed pixel.
+TEST(QualityGuidedUnwrap, ReliabilityMapHoldsTheScaledRoughnessAndThePhaseScales) {
+    auto map = Wrapped(7, 5, [](int x, int y) { return 0.9 * x - 0.7 * y + (x == 3 && y == 2 ? 0.5 : 0.0); });
+    map->ScaleX = 0.25f;
+    map->ScaleY = 0.5f;
+    const auto areas = MakeGreyPicture(7, 5, [](int x, int y) { return x == 2 && y == 1 ? 255 : 0; });
+    std::unique_ptr<TFloatImage> quality;
+    QualityGuidedUnwrap(*map, *areas, 6, 4, &quality);
+    ASSERT_TRUE(quality);
+    ASSERT_EQ(quality->Width, 7);
+    ASSERT_EQ(quality->Height, 5);
+    EXPECT_EQ(quality->ScaleX, 0.25f);
+    EXPECT_EQ(quality->ScaleY, 0.5f);
+    const double corner = -1.0;
+    const double expected[5][7] = {{corner, 1, 1, 1, 1, 1, corner},
+                                   {1, 1, 0, 0.75, 0.8, 1, 1},
+                                   {1, 1, 0.75, 0.2, 0.8, 1, 1},
+                                   {1, 1, 0.8, 0.8, 0.8, 1, 1},
+                                   {corner, 1, 1, 1, 1, 1, corner}};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const float q = quality->GetPixel(x, y);
+            if (expected[y][x] == corner)
+                EXPECT_TRUE(q > 0.0f && q < 0.2f) << q << " at " << x << "," << y;
+            else
+                EXPECT_NEAR(q, expected[y][x], 1e-4) << "at " << x << "," << y;
+        }
+}
+
 // On clean maps the method gives region growing's map: a non-square bowl from an off-centre start,
 // with and without a hole of invalid pixels, and a single row ending at the start.
 TEST(QualityGuidedUnwrap, AgreesWithRegionGrowingOnCleanMaps) {
@@ -111,3 +163,17 @@
             ASSERT_NEAR(quality->Data[i], grown->Data[i], 1e-4) << w << "x" << h << " pixel " << i;
     }
 }
+
+// A start one pixel outside any side, and areas of another size (even with as many pixels), are
+// refused with nothing changed; the same map is then unwrapped from its last pixel.
+TEST(QualityGuidedUnwrap, RefusedCallsChangeNothing) {
+    const Phase phase = [](int x, int y) { return 0.8 * x + 0.5 * y; };
+    auto map = Wrapped(24, 10, phase);
+    const TGrayImage areas(nullptr, 24, 10);
+    for (const auto& [sx, sy] : {std::tuple{-1, 4}, {24, 4}, {4, -1}, {4, 10}})
+        ExpectRefused(*map, areas, sx, sy);
+    ExpectRefused(*map, TGrayImage(nullptr, 10, 24), 4, 4);
+    ExpectRefused(*map, TGrayImage(nullptr, 24, 9), 4, 4);
+    QualityGuidedUnwrap(*map, areas, 23, 9);
+    EXPECT_EQ(Wrong(*map, phase, 23, 9, kEverywhere), 0);
+}
